Walking a BTH and looking up a key in one each work out for themselves how long a record is and where a child's HID sits, with a bare 4 for the HID's width. The two copies must agree, or a walk and a look-up read the same bytes differently. State that layout once for both, and simplify how the walk stops early. Results must stay exactly the same.

Both `Bth::forEach` and `Bth::find` go through the records of a heap item, and both need two facts about the format. The first is the record size, which is `m_keySize` plus either `m_dataSize` on a leaf or 4 on a higher level. The second is that a higher-level record holds the child's HID right after the key. Today the size expression stands in both functions word for word, and so does the `le32(r + m_keySize)` read. The explanation of the layout stands only in `forEach`, so a reader of `find` has to work out for himself what the 4 means. Nothing is wrong with the results, but a change to one copy alone would make the walk and the look-up disagree about the same bytes.

I put the layout into two small functions in the anonymous namespace, next to the limit on BTH levels. `bthRecordSize` takes the key size, the data size and the level, and `bthChild` reads the HID that follows the key. The width becomes `kChildHidSize`, derived from `Hid`, which is a `quint32` and therefore 4 bytes. Private members of `Bth` would also work, but they would change the class declaration in the header for the sake of arithmetic on a few integers. The comment about the two record forms moves to the helpers, where it serves both users.

I do not want to merge the two traversals themselves. `forEach` copies each item because the visitor and deeper levels may read other heap blocks, whereas `find` works on a view that it uses up before the next `itemView` call. A shared descent would have to blur that difference. What does get simpler in `forEach` is the branch in its loop. Both arms do the same thing when they get false, namely return false, so one conditional expression can choose between `visit` and `walk`, and a single check handles the stop. Only the chosen operand is evaluated, so a leaf still never descends and a higher level still never calls the visitor directly.

Take a BTH with 2-byte keys and 6 bytes of data. The present expression gives 8 for level 0 and 6 for level 1, and `bthRecordSize(2, 6, level)` gives the same two values. For a leaf item of 20 bytes, the walk visits the records at 0 and 8 and skips the last 4 bytes, because 16 + 8 exceeds 20. The look-up computes 20 / 8, which is 2 records. Both results stay as they are.

Callers notice nothing, since no signature, error text or visiting order changes. One caller walks a BTH with a visitor that always returns true, and it still gets a complete walk. A test worth having uses a BTH with at least one level above the leaves and checks that every key `forEach` reports is found by `find` with the same data. It should also check that a visitor returning false in the first leaf ends the whole walk, not just that leaf.

@@ -15,6 +15,20 @@
     constexpr size_t kHeapPageCache = 16;
     // The deepest BTH accepted: each level multiplies the records a 3.5 KB item indexes by hundreds.
     constexpr int kMaxBthLevels = 8;
+    // Bytes of the child HID in a BTH record above the leaves.
+    constexpr int kChildHidSize = int(sizeof(Hid));
+
+    // A leaf record (level 0) of a BTH is a key followed by data. A record on a higher level is a
+    // key followed by the HID of the child below it.
+    constexpr int bthRecordSize(int keySize, int dataSize, int level)
+    {
+        return keySize + (level > 0 ? kChildHidSize : dataSize);
+    }
+    // The child that a record on a higher level points to.
+    Hid bthChild(const char* record, int keySize)
+    {
+        return le32(record + keySize);
+    }
 } // namespace
 
 Heap::Heap(ndb::Node node)
@@ -116,20 +130,16 @@
 
 void Bth::forEach(const std::function<bool(const char* key, const char* data)>& visit) const
 {
-    // A leaf record (level 0) is a key followed by data. A record on a higher level is a key
-    // followed by the 4-byte HID of the child below it.
     std::function<bool(Hid, int)> walk = [&](Hid hid, int level) {
         // Copied: the visitor and deeper levels may read other heap blocks.
         const QByteArray records = m_heap.item(hid);
-        const int size = m_keySize + (level > 0 ? 4 : m_dataSize);
+        const int size = bthRecordSize(m_keySize, m_dataSize, level);
         // Trailing bytes too few for a whole record are skipped.
         for (qsizetype at = 0; at + size <= records.size(); at += size) {
             const char* r = records.constData() + at;
-            if (level == 0) {
-                if (!visit(r, r + m_keySize)) return false;
-            } else if (!walk(le32(r + m_keySize), level - 1)) {
-                return false;
-            }
+            // A false from the visitor, here or on a deeper level, ends the whole walk.
+            const bool goOn = level == 0 ? visit(r, r + m_keySize) : walk(bthChild(r, m_keySize), level - 1);
+            if (!goOn) return false;
         }
         return true;
     };
@@ -145,7 +155,7 @@
     for (int level = m_levels;; --level) {
         // The view is used up before the next itemView call, which keeps it valid for this pass.
         const auto [p, n] = m_heap.itemView(hid);
-        const int size = m_keySize + (level > 0 ? 4 : m_dataSize);
+        const int size = bthRecordSize(m_keySize, m_dataSize, level);
         const qsizetype count = n / size;
         const qsizetype found = lastKeyAtMost(p, count, size, m_keySize, key);
         // If lastKeyAtMost returns a negative index on any level, the lookup ends with nothing
@@ -158,7 +168,7 @@
             if (leN(r, m_keySize) != key) return std::nullopt;
             return QByteArray(r + m_keySize, m_dataSize);
         }
-        hid = le32(r + m_keySize);
+        hid = bthChild(r, m_keySize);
     }
 }
 
